Building the status answer costs far more than its content warrants. Each call turns the snapshot into a tree of JSON values, with several small allocations for every field of every stretch in the plan, copies the finished plan, and then serialises it all to text. Consoles probably ask for the status over and over while the show runs, so this is the console's hot path. Make status answers, and the small error answers beside them, much cheaper to produce. The bytes sent must stay exactly as they are now: field order, number formatting, escaping and the replacement of invalid UTF-8.

The status answer is the one piece of JSON here that is produced repeatedly. `control_server.cpp` calls `StatusJson` both for a plain status request and after a command, and a console page probably polls it for as long as the break lasts. Command and message bodies arrive only when a person does something, so I leave their handling alone and concentrate on the answers.

Today `StatusJson` builds an `nlohmann::json` array for the plan, pushes one object per stretch, puts the array into a second object with the other fields, and calls `dump`. Nothing ever reads that tree. It exists only to be walked once and destroyed, so its whole cost is overhead around a short piece of text.

The cost grows with the plan. Each `{"show_from", ...}` pair in the initializer list first becomes a temporary two-element JSON array with a heap-allocated key, and is then converted into an entry of a `std::map`. A stretch has five such pairs. The line `{"plan", plan}` then passes a named value, so the finished array is copied deeply, with all its maps and strings, before the outer object is even complete.

One cheap improvement would be `std::move(plan)`, which removes the deep copy. It leaves the temporary arrays, the map nodes and the key strings, which make up most of the remaining work. Caching the finished text is not attractive either, because `age` and `server_time` vary from one request to the next even when the snapshot is the same. Writing the fields straight into one reserved string removes the tree entirely and keeps the function free of state.

The main constraint is that clients must receive the same bytes. The library's default object type is a sorted map, so the present output is not in the order of the source: it starts with `age` and ends with `time_left`, and a stretch starts with `music_from`. I write the fields in that sorted order. `said` therefore falls between `plan` and `scene`, and it is still written only when it is not empty.

Numbers need the most care. The times are doubles, and the library prints a double with its shortest digits and always at least one digit after the point. `time_left` is also a double, so a value of 4.2 goes through `std::ceil` and appears as `5.0`, not `5`. A direct writer that printed `5` would be valid JSON but would change what the console sends.

`Hundredths` has already rounded most of these values, so each is a whole number of hundredths. `AppendHundredths` recovers that count, prints the whole part with `std::to_chars`, and then prints one or two decimals, dropping a final zero. For an age of 12.345, `Hundredths` gives 12.35, the count is 1235 and the text is `12.35`, as now. A show time of 12 has a count of 1200 and gives `12.0`, and 0.05 has a count of 5 and gives `0.05`. Both also match the library.

I considered calling `std::to_chars` on the double itself. It also yields the shortest digits, but it prints 12 without a decimal point and may choose exponent notation by different rules from the library. I would have to repair its output afterwards. Integer arithmetic on hundredths is simpler to check by eye, and it needs only the integer overload.

Two corners of the number format remain. An input of -0.001 rounds to negative zero, which the library prints as `-0.0`, so the sign is taken with `std::signbit` rather than by comparing with zero. A count of 1e12 or more goes back to the library. That covers very large values, where the library may use an exponent, and also an infinity produced when a huge finite input is multiplied by 100, which the library prints as `null`.

Texts take a similar split. If every character of a string is printable ASCII other than a quote or a backslash, its JSON form is the string between quotes, and `AppendText` appends it directly. Anything else, including all non-ASCII text, goes through `dump` with the same arguments as before. The check works whether `char` is signed or unsigned, because a byte from 0x80 up is either below the space or above the tilde.

A scene name such as `the clock` takes the direct route and comes out as `"the clock"`. A `what` that contains the byte 0xFF still reaches the library's `replace` handler and comes out with U+FFFD in that place. I do not want a second implementation of UTF-8 validation or escaping here. The library route still allocates, but only for the strings that need it, and a status has few of them.

`ErrorJson` uses the same helpers, since its answer is just a text and an integer. `error` sorts before `server_time`, so the order holds there as well. A reason that quotes a field name cut in the middle of a character still gets the replacement, because the incomplete bytes are not plain ASCII and go to the library.

The reserve sizes in `StatusJson` are estimates and not limits. If the scene name or a stretch's description is long, the string simply grows. With typical texts the fields should fit in the first allocation, which leaves the clock text and any non-plain string as the other likely sources of allocation.

A test should compare the complete answer with the text the library gives for the same data, since a test that only parses the result would miss a change in order or in `5.0`. Useful cases are an empty plan, which must give `[]`, a plan of two stretches, an empty and a filled `breakEnd`, and `said` both present and absent. For numbers it should cover 12, 12.3, 12.345, 0.05, -0.001, a NaN and a value beyond the 1e12 count. For texts it should cover a quote, a backslash, a line break, a valid accented letter and an invalid byte.

@@ -3,14 +3,17 @@
  * commands both pass through CheckShape, which finds the word in kCommandWords, checks the value's
  * length and characters, and then runs the frame loop's own ParseBreakCommand so that a bad time
  * is refused in the show's words. Message bodies are checked as UTF-8 text with DecodeTextFile.
- * StatusJson and ErrorJson build the answers, replacing invalid UTF-8 rather than failing.
+ * StatusJson and ErrorJson write the answers straight into a string, byte for byte as the JSON
+ * library would write them, replacing invalid UTF-8 rather than failing.
  */
 #include "shell/console/console_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/countdown.h"
 #include "render/text_decoding.h"
@@ -114,6 +117,78 @@
 double Hundredths(double seconds) {
     // Example: 12.345 becomes 1234.5, rounds to 1235 and gives 12.35; NaN and infinity give 0.
     return std::isfinite(seconds) ? std::round(seconds * 100.0) / 100.0 : 0.0;
+}
+
+// Room for a status without its plan, and for each stretch of the plan, with texts of the usual
+// length. Only a first guess: the string grows when they are longer.
+constexpr size_t kStatusRoom = 320;
+constexpr size_t kStretchRoom = 160;
+
+// From this many hundredths on a number is left to the JSON library, which
+// may write it with an exponent.
+constexpr double kMostHundredths = 1e12;
+
+void AppendWhole(int64_t value, std::string* out) {
+    char digits[20];  // "-9223372036854775808"
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out->append(digits, end);
+}
+
+// A value already rounded to the hundredth, as the JSON library writes a double: no more digits
+// than it needs, but always one after the point.
+void AppendHundredths(double value, std::string* out) {
+    // Example: 12.35 is 1235 hundredths and gives "12.35", 12.3 gives "12.3" and 12 gives "12.0".
+    const double count = std::round(std::fabs(value) * 100.0);
+    // Written so that NaN and infinity go to the library too.
+    if (!(count < kMostHundredths)) {
+        *out += nlohmann::json(value).dump();
+        return;
+    }
+    const auto hundredths = static_cast<int64_t>(count);
+    // The sign bit, not value < 0: the library writes negative zero as "-0.0".
+    if (std::signbit(value)) *out += '-';
+    AppendWhole(hundredths / 100, out);
+    *out += '.';
+    *out += static_cast<char>('0' + hundredths / 10 % 10);
+    if (hundredths % 10 != 0) *out += static_cast<char>('0' + hundredths % 10);
+}
+
+// A text as a JSON string, quotes included.
+void AppendText(std::string_view text, std::string* out) {
+    // Printable ASCII without a quote or a backslash stands in JSON as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        // With ensure_ascii false, UTF-8 stays as it is, and replace turns any invalid bytes into
+        // U+FFFD instead of throwing.
+        *out += nlohmann::json(std::string(text))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    *out += '"';
+    *out += text;
+    *out += '"';
+}
+
+// The plan as a JSON array, the fields of each stretch in the order of their names.
+void AppendPlan(const std::vector<ConsoleStretch>& plan, std::string* out) {
+    *out += '[';
+    for (const ConsoleStretch& stretch : plan) {
+        if (&stretch != &plan.front()) *out += ',';
+        *out += R"({"music_from":)";
+        AppendHundredths(Hundredths(stretch.musicFrom), out);
+        *out += R"(,"music_to":)";
+        AppendHundredths(Hundredths(stretch.musicTo), out);
+        *out += R"(,"show_from":)";
+        AppendHundredths(Hundredths(stretch.showFrom), out);
+        *out += R"(,"show_to":)";
+        AppendHundredths(Hundredths(stretch.showTo), out);
+        *out += R"(,"what":)";
+        AppendText(stretch.what, out);
+        *out += '}';
+    }
+    *out += ']';
 }
 
 }  // namespace
@@ -205,40 +280,54 @@
                        const std::string& said) {
     // Plan and status times go out to the hundredth, while time_left is whole seconds rounded up
     // and never below 0: 4.2 gives 5 and -3 gives 0.
-    nlohmann::json plan = nlohmann::json::array();
-    for (const ConsoleStretch& stretch : status.plan) {
-        plan.push_back({{"show_from", Hundredths(stretch.showFrom)},
-                        {"show_to", Hundredths(stretch.showTo)},
-                        {"music_from", Hundredths(stretch.musicFrom)},
-                        {"music_to", Hundredths(stretch.musicTo)},
-                        {"what", stretch.what}});
-    }
+    // One compact line, the fields in the order of their names, as the JSON library sorts them.
     // Invalid UTF-8 in a text from the show becomes U+FFFD rather than an
     // answer that cannot be made.
-    nlohmann::json json = {
-        {"time_left",
-         std::isfinite(status.timeLeft) ? std::ceil(std::max(0.0, status.timeLeft)) : 0.0},
-        {"clock", ClockFaceText(status.timeLeft)},
-        {"break_end", status.breakEnd.empty() ? nlohmann::json() : nlohmann::json(status.breakEnd)},
-        {"state", StateName(status.state)},
-        {"show_time", Hundredths(status.showTime)},
-        {"pass", status.pass},
-        {"passes", status.passes},
-        {"scene", status.scene},
-        {"plan", plan},
-        {"server_time", serverTime},
-        {"age", Hundredths(ageSeconds)},
-    };
+    std::string json;
+    json.reserve(kStatusRoom + kStretchRoom * status.plan.size());
+    json += R"({"age":)";
+    AppendHundredths(Hundredths(ageSeconds), &json);
+    json += R"(,"break_end":)";
+    if (status.breakEnd.empty()) {
+        json += "null";
+    } else {
+        AppendText(status.breakEnd, &json);
+    }
+    json += R"(,"clock":)";
+    AppendText(ClockFaceText(status.timeLeft), &json);
+    json += R"(,"pass":)";
+    AppendWhole(status.pass, &json);
+    json += R"(,"passes":)";
+    AppendWhole(status.passes, &json);
+    json += R"(,"plan":)";
+    AppendPlan(status.plan, &json);
     // said appears only when it is not empty.
-    if (!said.empty()) json["said"] = said;
-    // Indent -1 gives one compact line. With ensure_ascii false, UTF-8 stays as it is, and replace
-    // turns any invalid bytes into U+FFFD instead of throwing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!said.empty()) {
+        json += R"(,"said":)";
+        AppendText(said, &json);
+    }
+    json += R"(,"scene":)";
+    AppendText(status.scene, &json);
+    json += R"(,"server_time":)";
+    AppendWhole(serverTime, &json);
+    json += R"(,"show_time":)";
+    AppendHundredths(Hundredths(status.showTime), &json);
+    json += R"(,"state":)";
+    AppendText(StateName(status.state), &json);
+    json += R"(,"time_left":)";
+    AppendHundredths(
+        std::isfinite(status.timeLeft) ? std::ceil(std::max(0.0, status.timeLeft)) : 0.0, &json);
+    json += '}';
+    return json;
 }
 
 std::string ErrorJson(const std::string& reason, int64_t serverTime) {
     // The same replace handling applies here, because a reason can quote a field name cut at 40
     // bytes, possibly in the middle of a character.
-    return nlohmann::json{{"error", reason}, {"server_time", serverTime}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    std::string json = R"({"error":)";
+    AppendText(reason, &json);
+    json += R"(,"server_time":)";
+    AppendWhole(serverTime, &json);
+    json += '}';
+    return json;
+}
